Sound_Init_SampleNames does not put the whole sample table back to its start values. The per-sample events in Sound_SampleEvents survive the call, although the kinds and file numbers beside them are cleared. The last entry, 256, also keeps the sample name, display number and slot mapping it had before. Data from one document can therefore carry over into the next. After the call, every entry should be as at program start, apart from the defaults that samples 0 to 255 get today. Those defaults, the sample count and the clear_sample_info call must stay as they are.

Sound_Init_SampleNames is the point where the sample table should forget the previous document. Its own comment says that kinds, file numbers and user names belong to the document that set them, and that leftovers would mark default samples wrongly or be saved with the next set. The reader in wvt_read.cpp calls it, so any table it skips can carry values from one opened document into the next. I therefore compare what it resets with what the table holds.

Two things are missed. Sound_SampleEvents is declared right next to Sound_SampleKind and Sound_SampleFileNr and has the same size, but the function never writes to it. The header describes each element as the presence, position, type and action of two events plus an output, which is project information just like the kind. Clearing the kind and keeping the events leaves an entry that has no kind but still claims to have events.

The second gap comes from the loop bounds. The first loop runs while i <= 255 and sets Sound_SampleNames, Sound_SampleDisplayNr and Sound_SlotSample. The second loop runs up to kSampleTableSize, which the header defines as 257, so it also reaches index 256. That last entry loses its user name, kind and file number, but the three values handled by the first loop stay whatever they were.

For a concrete case, suppose Sound_SampleEvents[7][0] is 1 and Sound_SampleKind[7] is 130 when the function runs. Under the present lines the kind becomes 0 and the event flag stays 1. Under the new lines both are 0, and so are the other eight values of that events array. The name of sample 7 is "Sample  7" in both versions, with the leading space that one-digit numbers get.

For the last entry, suppose Sound_SampleNames[256] is "Horn" and Sound_SampleDisplayNr[256] is 12. Today the call touches neither, so Sound_SampleName(256, 0) returns "Horn [12]" once the user name is cleared. With the new lines the name is empty and the number is 0, so the same call returns " [0]", and mode 1 returns an empty string. That is also what the untouched vectors give at program start, because they are created with empty strings and zeros.

The obvious shortcut is to extend the first loop to kSampleTableSize, but that would invent a "Sample 256" and map slot value 256 to it. The default count is 255, and CV_Byte in cv_set.h limits a CV to 255, so no sample CV should select such an entry. Giving it a default name would also change what a fresh table looks like. I prefer to return entry 256 to its start values, and to say in a comment that it gets no default.

I also consider calling assign on each vector, which would reset everything in a few statements. However, samples 0 to 255 still need their names and identity mapping afterwards, so the special case would remain as a second pass. One loop over the whole table, with one helper for names and numbers and another for project data, keeps both rules in view. It also removes the two differing bounds that let entry 256 slip through. The helpers live in the anonymous namespace, so nothing outside sees them.

The number 255 currently appears as the initial Sound_SampleCount, again in the function and once more as a loop bound, always with the same meaning. I give it the name kLastDefaultSample, because the reset now has to ask whether an entry lies above it. The count itself keeps its value. The file comment lists what is emptied and would be false without the events, so it has to change too, and the comment on Sound_SampleName should mention the entry without a default name.

The order of effects matters a little. Model_Hooks.clear_sample_info still runs last, after the tables are reset, and Sound_SampleNamesChanged is still set to 0 at the start. The hook may already forget some of the same information on the document side, which still has to be checked, but setting zeros twice does no harm. I leave Sound_SamplesChanged and Sound_SamplesSerial alone, since marking the list as changed is a separate decision that callers probably make themselves.

A test should dirty the tables first, because a fresh process hides both faults. It should fill Sound_SampleEvents for a low index and for 256, set the name, display number and slot mapping of 256, and then call the function. The expected results are zeros in the events, an empty name and two zeros for 256, and unchanged defaults at the edges: "Sample  0" for 0 and "Sample 255" for 255, each mapped to itself. The test also needs a clear_sample_info hook in place, because the function calls it without checking.

@@ -1,9 +1,10 @@
 /*
  * Maps each kind of sound slot (function keys, random sounds, reed inputs, pairs, events) to its
  * CV numbers and back, keeps the global sample table, and converts volume levels to CV values.
- * Sound_Init_SampleNames gives each sample a default name and an identity mapping between index
- * and displayed number, and empties user names, kinds and file numbers. Unknown slot numbers or
- * CVs fall back to a default slot instead of failing.
+ * Sound_Init_SampleNames puts the whole sample table back to its start values: samples 0..255 get
+ * a default name and an identity mapping between index and displayed number, entry 256 gets
+ * neither, and user names, kinds, file numbers and events are emptied throughout. Unknown slot
+ * numbers or CVs fall back to a default slot instead of failing.
  */
 #include "config/model/sound_slots.h"
 
@@ -18,7 +19,9 @@
 std::vector<long> Sound_SampleFileNr(kSampleTableSize);
 std::vector<long> Sound_SampleKind(kSampleTableSize);
 std::vector<std::array<long, 9>> Sound_SampleEvents(kSampleTableSize);
-long Sound_SampleCount = 255;
+// Highest sample with a default name; the table holds one entry more, the last one of a CV set.
+constexpr int kLastDefaultSample = 255;
+long Sound_SampleCount = kLastDefaultSample;
 int Sound_SamplesChanged = 0;
 long Sound_SamplesSerial = 0;
 int Sound_SampleNamesChanged = 0;
@@ -41,6 +44,32 @@
 const long kLevelValue[10] = {0, 181, 128, 91, 64, 46, 32, 23, 16, 11};
 // Lowest value read as level 1..9; 0 and 255 are full volume (level 0).
 const long kLevelFloor[10] = {0, 155, 110, 80, 56, 40, 29, 21, 14, 1};
+
+// One-digit numbers get a leading space, so 5 becomes "Sample  5" and 42 becomes "Sample 42".
+std::string DefaultSampleName(int i) {
+  std::string nr = std::to_string(i);
+  if (nr.size() < 2) nr = " " + nr;
+  return "Sample " + nr;
+}
+
+// Default name and identity mapping for samples 0..255. The entry above them has no default, so it
+// goes back to an empty name and 0 instead of keeping what the last document left there.
+void ResetSampleNumbering(int i) {
+  const bool hasDefault = i <= kLastDefaultSample;
+  Sound_SampleNames[i] = hasDefault ? DefaultSampleName(i) : std::string();
+  Sound_SampleDisplayNr[i] = hasDefault ? i : 0;
+  Sound_SlotSample[i] = hasDefault ? i : 0;
+}
+
+// Kinds, file numbers, events and user names belong to the document that set
+// them: left over, they would describe default samples by another project's
+// data, or be saved with the next set.
+void ClearSampleProjectData(int i) {
+  Sound_SampleUserNames[i].clear();
+  Sound_SampleKind[i] = 0;
+  Sound_SampleFileNr[i] = 0;
+  Sound_SampleEvents[i].fill(0);
+}
 
 }  // namespace
 
@@ -121,29 +150,18 @@
 }
 
 void Sound_Init_SampleNames() {
-  Sound_SampleCount = 255;
+  Sound_SampleCount = kLastDefaultSample;
   Sound_SampleNamesChanged = 0;
-  for (int i = 0; i <= 255; ++i) {
-    std::string nr = std::to_string(i);
-    // One-digit numbers get a leading space, so 5 becomes "Sample  5" and 42 becomes "Sample 42".
-    if (nr.size() < 2) nr = " " + nr;
-    Sound_SampleNames[i] = "Sample " + nr;
-    Sound_SampleDisplayNr[i] = i;
-    Sound_SlotSample[i] = i;
-  }
-  // Kinds, file numbers and user names (up to 256, the last one a CV set
-  // holds) belong to the document that set them: left over, they would mark
-  // default samples by another project's kinds, or be saved with the next set.
   for (int i = 0; i < kSampleTableSize; ++i) {
-    Sound_SampleUserNames[i].clear();
-    Sound_SampleKind[i] = 0;
-    Sound_SampleFileNr[i] = 0;
+    ResetSampleNumbering(i);
+    ClearSampleProjectData(i);
   }
   Model_Hooks.clear_sample_info();
 }
 
 // A user name wins over the default name. Any mode other than 1 appends the display number, giving
-// "Sample 42 [42]" after init.
+// "Sample 42 [42]" after init. Entry 256 has no default name, so after init its text in mode 1 is
+// empty until it gets a user name.
 std::string Sound_SampleName(int i, int mode) {
   if (i < 0 || i >= kSampleTableSize) return "";
   std::string text = Sound_SampleUserNames[i].empty() ? Sound_SampleNames[i]
